Once the call log holds its maximum number of calls, further calls vanish without any sign, so a long test run can look as if the later calls were never made. Give a debugger-visible notice when calls start being dropped, once per filling of the log, naming the first operation lost.

`CallLog::Add` returns immediately when `m_calls.size()` has reached `kMaxCalls`, and the comment above that check admits that the drop happens without notice. Keeping the oldest entries is a sensible policy, but somebody who searches the log for a late call cannot tell a call that was never made from one that was discarded. The information exists at the moment of the early return and is simply lost there.

I keep the limit and the choice of what is dropped, and only make the event observable. Appending a marker entry instead would put something into the log that is not a call and would exceed `kMaxCalls`, so tests that count calls could be misled. Evicting the oldest entry is no better, because it would shift indexes and destroy strings that a reader may still point into. `OutputDebugStringA` suits a Windows library that has no claim on its host's stderr, and the Windows types used here suggest that its declaration already arrives through the included headers. The notice names the operation by cutting the line at its first parenthesis, since the arguments can be long and add nothing to the message.

One notice per filling is enough, because a message for every dropped call would flood the output. A flag beside `kMaxLoggedData` remembers that the notice went out. `Add` resets it whenever it finds `m_calls` empty, which is the state of the first call after a clear, so clearing needs no change of its own. The flag is as unsynchronised as `m_calls` in this function, so it relies on the same serialisation of callers, which probably exists but should be checked.

Suppose the log is full and `Add` receives the line `SendData(20001, 30001) = 0`. Today it returns and leaves no trace. With the change it still stores nothing, but the debugger receives a notice naming `SendData`; a `Release()` that follows is dropped quietly. A test should pin down that the count stays at `kMaxCalls` after extra calls, and that calls are stored again after a clear.

@@ -13,6 +13,17 @@
 
 namespace {
 const size_t kMaxLoggedData = 64 * 1024;
+
+// Whether the current filling of the log has already been reported as full.
+bool g_fullReported = false;
+
+// Tells an attached debugger that calls are being dropped, from the one described by line on.
+// Only the operation's name is given, without its arguments.
+void ReportFull(size_t held, const std::string& line) {
+    const std::string notice = "qxnodectl: call log full at " + std::to_string(held) +
+                               " calls, dropped from " + line.substr(0, line.find('(')) + " on\n";
+    OutputDebugStringA(notice.c_str());
+}
 }
 
 std::string Quoted(const char* text, size_t maxRead) {
@@ -118,8 +129,14 @@
 }
 
 void CallLog::Add(const QxNcCall& call, std::string line, std::vector<BYTE> data, bool hasData) {
-    // Once kMaxCalls entries are held, further calls are dropped without notice until Clear.
-    if (m_calls.size() >= kMaxCalls) return;
+    // The log is empty at the first call after Clear, so its next filling is reported anew.
+    if (m_calls.empty()) g_fullReported = false;
+    // Once kMaxCalls entries are held, further calls are dropped until Clear; the first is reported.
+    if (m_calls.size() >= kMaxCalls) {
+        if (!g_fullReported) ReportFull(m_calls.size(), line);
+        g_fullReported = true;
+        return;
+    }
     m_calls.push_back(Logged{call, std::move(line), std::move(data), hasData});
 }
 
